While the user drags an edge marker on a ruler, the window never states the resulting measurement as text: the label description line keeps its usual content, so hitting an exact size means estimating it from the ruler's scale. During such a drag, the description line should show where the dragged edge lies and how large the selection is, in the measurement unit in effect, for example "X: 3.81 cm, 2.54 cm x 1.27 cm", with "Y:" for the top and bottom edges. When the marker is released, the usual label description should return.

After each move of a marker, `rulerViewWillMoveMarker` refreshes three things: the inspector through `objectInfo` if one is plugged in, the rulers through `updateRulers`, and the whole view through `_host->invalidateAll`. None of these writes the result into the main window as text. A user who wants a box exactly 2.54 cm wide has to read it off the ruler or have the inspector at hand. The drag already knows the numbers, so the missing part is only a place to show them.

The window port already has such a place. `setLabelDescription` takes a string, and the canvas uses that line for the format's size in the current unit. Borrowing it during a drag needs no new port member, and `changeLabelDescription` restores the normal text afterwards. The alternative is a separate reading beside the pointer or on the rulers, but that would need toolkit support and a wider interface for one short string.

The rectangle to report is `rulerBoundsForSelection()`, taken after the resize. The drag measures against the same kind of rectangle before the move, in `markers`, so the reading describes the extent that the markers show. I don't want to report the incoming `location` itself. If an object refuses part of a resize, for instance because of a minimum size, `location` is where the pointer is and not where the edge ended up. For the same reason the reading has to be made after step 5, not from the earlier `markers` value.

The position depends on which edge the remembered knob stands for, and `shifted` already holds that mapping in its switch: top to `minY`, left to `minX`, right to `maxX`, bottom to `maxY`. Writing the mapping a second time for the text would let the two drift apart. I'll pull it out into a small helper that returns the edge's coordinate, or nothing for a knob that isn't a middle knob, and have both `shifted` and the reading use it. A second helper says whether the knob is a left or right one, which selects the axis in `shifted` and the "X" or "Y" in the text.

The arithmetic in `shifted` must not change. With `KnobRightMiddle`, a marker rectangle whose `maxX` is 72, a knob point at x = 72 and a location of 108, the present switch adds 108 − 72 and gives x = 108. The new form looks up 72 as the edge, picks `p.x` and adds the same 36. For `KnobNone` or a corner, the present `default` leaves the point alone, and an empty optional leads to an early return with the same point.

Flipping needs some care. `_markerKnob` can change during a move, either to the opposite knob or to whatever a group's resize returns. Reading it after the resize is right, because by then it names the edge the pointer now drives. If a group step returns something other than a middle knob, there is no single edge to name, and the text falls back to the size alone instead of printing a misleading coordinate.

For the text I'll use `MeasurementUnit(measure())` and its `lengthText`. `convertUnits` gives an empty string for exactly 0, which suits a description but not a position: an edge on the label's left border would read as "X: , ". `lengthText` writes "0.00 cm" there, and its declaration says it is meant for positions. The model's unit is inches and the rectangle is in points, so each value is divided by 72 first.

As an example, take the unit as centimetres and a selection that after a right-edge move starts at x = 36, y = 36 and measures 72 by 36 points. Under the present lines nothing in this function touches the description line. Under the new ones the line reads "X: 3.81 cm, 2.54 cm x 1.27 cm", because the right edge lies at 108 points, or 1.5 inches. If the bottom marker is dragged to give the same box, the bottom edge is at 72 points and the line reads "Y: 2.54 cm, 2.54 cm x 1.27 cm".

The normal text comes back in `rulerViewDidMoveMarker`, and only if `dragged` is true, since a click that never opened a drag never replaced it. I considered doing this in `endMarkerDrag`, but the canvas calls that from elsewhere too, probably while it or its ports are being taken down, and talking to the window at that point could be unsafe. Whether that other path can leave the window alive with a stale reading still has to be checked; the next call to `changeLabelDescription` would replace it.

A test with a recording window port should pin down the text after a right-edge and a bottom-edge move, an edge lying at 0, and a drag past the opposite edge, where the coordinate must follow the driven side. It should also check that release brings back the text `changeLabelDescription` produces, and that a release without a preceding move sends no description. The existing checks on resized frames cover the rewritten `shifted`, as its results are the same.

@@ -16,6 +16,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 // --- View ▸ Rulers and the ruler lines ---------------------------------------------
 
@@ -82,6 +84,10 @@
 // edge the marker shows moves by exactly that distance: the box inside the
 // handle margin for text boxes, rectangles and images in text mode, ovals and
 // barcodes; the frame for lines, plain boxes, groups and blocks.
+//
+// While the drag lasts, the window's description line reads the marked edge's
+// position and the selection's size; the release puts the label's description
+// back.
 
 namespace {
 
@@ -107,17 +113,39 @@
     return k == KnobTopMiddle || k == KnobBottomMiddle || k == KnobLeftMiddle || k == KnobRightMiddle;
 }
 
+// Whether the knob's edge is marked on the horizontal ruler.
+bool isSideKnob(TKnob k) { return k == KnobLeftMiddle || k == KnobRightMiddle; }
+
+// Where the knob's edge of the markers' rectangle lies on its ruler; nothing
+// for a knob that stands for no single edge.
+std::optional<double> edgeOfKnob(TKnob k, const RectF& markers) {
+    switch (k) {
+        case KnobTopMiddle: return markers.minY();
+        case KnobLeftMiddle: return markers.minX();
+        case KnobRightMiddle: return markers.maxX();
+        case KnobBottomMiddle: return markers.maxY();
+        default: return std::nullopt;
+    }
+}
+
 // The point of the remembered knob's edge moved from the markers' edge to the
 // marker's location.
 PointF shifted(PointF p, TKnob remembered, double location, const RectF& markers) {
-    switch (remembered) {
-        case KnobTopMiddle: p.y += location - markers.minY(); break;
-        case KnobLeftMiddle: p.x += location - markers.minX(); break;
-        case KnobRightMiddle: p.x += location - markers.maxX(); break;
-        case KnobBottomMiddle: p.y += location - markers.maxY(); break;
-        default: break;
-    }
+    const std::optional<double> edge = edgeOfKnob(remembered, markers);
+    if (!edge) return p;
+    (isSideKnob(remembered) ? p.x : p.y) += location - *edge;
     return p;
+}
+
+// The description line during a drag: "X: <edge>, <width> x <height>" (Y for
+// the top and bottom edges) in the unit; the size alone without a marked edge.
+std::string markerReading(const MeasurementUnit& unit, TKnob remembered, const RectF& markers) {
+    // Canvas points to inches. An edge at the label's origin reads "0.00".
+    const auto text = [&unit](double points) { return unit.lengthText(static_cast<float>(points / 72)); };
+    std::string reading;
+    if (const std::optional<double> edge = edgeOfKnob(remembered, markers))
+        reading = (isSideKnob(remembered) ? "X: " : "Y: ") + text(*edge) + ", ";
+    return reading + text(markers.width) + " x " + text(markers.height);
 }
 
 // Where a middle knob of an object lies on its resize box. A turned object
@@ -220,10 +248,13 @@
         _markerKnob = block.resizeByMovingKnob(_markerKnob, p, noKeys);
     }
 
-    // 6. The inspector's position fields, the rulers and the view follow.
+    // 6. The inspector's position fields, the rulers, the view and the
+    // description line follow; the line reads what the resize really gave.
     if (objectInfo) objectInfo->updateObjectValues();
     updateRulers();
     _host->invalidateAll();
+    _window->setLabelDescription(
+        markerReading(MeasurementUnit(measure()), _markerKnob, rulerBoundsForSelection()));
     return location;
 }
 
@@ -237,6 +268,8 @@
     _markerDragStart.clear();
     endMarkerDrag();
     updateRulers();
+    // The description line showed the drag's reading.
+    if (dragged) changeLabelDescription();
     if (dragged && changed) wasChanged();
 }
 
